A walker's path in a scenario can only wait or go straight to a point. A person circling the cart or rounding a corner has to be spelled out as many hand-computed "to" points, each with its own timing, which is tedious and easy to get wrong. Let a path step walk a curve: "around" gives the centre as [x, y] and "turn_deg" the angle to walk, counter-clockwise when positive, up to 3600 degrees either way. "at" and "speed" should work as they do for "to". Reject unusable values with a clear message, and keep existing scenarios unchanged.

Today the loop over a walker's path knows two kinds of step. A step with "wait" becomes a leg with equal end points, and a step with "to" becomes one straight leg to the given point. Any other step ends in `bad` with the message that a path step has "to" or "wait". So there is no way to say that somebody walks along a curve.

The gap matters for this program, because its scenarios describe people moving around a cart. Someone who circles the cart at a constant distance is a natural case, and straight legs represent it badly. Take a walker at (2, 0) who should reach (0, 2) at 4 s while staying 2 m from the origin, starting at 0 s. A single "to" step puts them at (1, 1) at 2 s, which is only about 1.41 m from the origin. The author can add points in between, but then has to compute each of them by hand, and a time for each one as well if the arrival time matters.

I want a third kind of step, with "around" for the centre and "turn_deg" for the angle. The radius follows from where the walker already stands, so the author does not give it and cannot contradict it. The alternative is a "to" step with a centre beside it, but then the end point has to lie on the same circle as the start. Rounded coordinates in a file would rarely satisfy that exactly, so I would need a tolerance and a rule for the mismatch. An angle has no such problem, and it can also express a full circle, whose end point equals its start.

Positive angles turn counter-clockwise, because `Pose2` already defines its heading that way. The unit is degrees, and the `_deg` suffix matches the names the camera settings already use.

The next question is what the curve becomes internally. `Walker::Leg` is a straight stretch between two timed points, declared in the header, and `Walker::at` interpolates such legs. A curved leg type would change that header and the interpolation, and whatever else reads legs would probably need to know about it. Splitting the curve into short straight legs leaves the data model alone. `Walker::at` only needs legs in time order and joined end to end, and I can guarantee that while building them.

I choose at most 5 degrees per leg. The middle of such a chord lies inside the circle by about a thousandth of the radius, so about 2 mm at a radius of 2 m, which is negligible for a walking person. The number of legs is the angle divided by 5, rounded up, and all legs of a step are equal. A turn of 90 degrees gives 18 legs, and one of 12 degrees gives 3 legs of 4 degrees each.

For the points, `compose` already does the necessary work. An outer pose at the centre, with the angle walked so far as its heading, applied to the offset from the centre to the start, gives the rotated point. I compute each point from the original offset instead of rotating the previous point again, so rounding errors do not build up over a long turn. The first leg starts at the exact point where the previous step ended.

Timing should mean the same as for "to". That branch currently holds the logic inline: "at" is an arrival time that must lie after the step's start, and otherwise the distance is divided by the step's "speed" or the walker's own. Copying it into a second branch would let the two drift apart, so I move it into `step_duration` and have both kinds of step call it. The checks and their message texts move over as they are, and a straight step still computes the same duration from the same distance.

The distance of a curve could be the arc length or the sum of the chords. I use the sum of the chords, because that is the path the walker actually covers, and so the speed along the legs is the one the author gave. The difference is tiny: for the quarter turn at radius 2 the chords add up to about 3.1406 m, against 3.1416 m for the arc. With "speed" 0.5 the step takes about 6.28 s.

Each leg's end time is the step's start plus a fraction of its duration. For the last leg the fraction is exactly 1, so the step ends at the same time a straight step of that duration would, and each leg begins at the stored end time of the one before. Applied to the example, with "around" [0, 0], "turn_deg" 90 and "at" 4, the present code rejects the step for having neither "to" nor "wait". The new code puts the walker at about (1.41, 1.41) at 2 s, still 2 m from the origin, and at (0, 2) at 4 s, up to rounding.

Some values have no sensible meaning and need rejecting. A missing "turn_deg" falls back to 0, and 0 is refused, so one check covers both. A centre equal to the walker's current position has no radius and is refused too. I also limit the angle to 3600 degrees either way, which is ten full circles and at most 720 legs. Without a limit, a mistyped huge number would create an enormous list of legs, or overflow the conversion of the leg count to `int`.

Precedence deserves care, because a step may hold several keys. "wait" is tested first today, then "to", and unknown keys beside them have no effect. I test "around" last, so a step that already has "to" or "wait" keeps its present meaning even if it happens to contain the new key. The only visible change for a step with none of the three keys is the message, which now names "around" as well. It is still an `std::invalid_argument`, so a caller that relies on the type is unaffected.

A few comments need to follow. The note on `Walker::at` says that `parse_walker` builds the joined legs, and the new function now does so too. The comment on the "wait" test speaks of a step holding both keys, which is no longer precise with three keys. The overview at the top of the file should mention that a curved step becomes several legs.

Tests should pin down the quarter turn at its middle and at its end, and the same turn with -90 ending at (0, -2). A full circle should return to its start within a small tolerance, and a "to" step after a curve should begin where and when the curve ends. For "speed", the walker's `end_s()` can be compared with the chord length divided by the speed. The rejected cases are a missing or zero "turn_deg", one beyond 3600, a centre at the start point, and an "at" that is not after the step's start. A step with both "to" and "around" should still walk straight.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario into checked data and tells where a walker is at a given time.
  * load_scenario reads the file and hands the JSON to parse_scenario, which runs parse_checked and,
  * for each walker, parse_walker. Path steps become a chain of timed straight legs, which
- * Walker::at later interpolates. The camera can first be derived from a vision configuration by
+ * Walker::at later interpolates; a step around a centre becomes several short legs, built by
+ * add_arc. The camera can first be derived from a vision configuration by
  * camera_from_vision, then overridden key by key. Values the checks reject, and errors of the JSON
  * library, leave as std::invalid_argument.
  */
@@ -36,7 +37,8 @@
   fy = -s * dx + c * dy;
 }
 
-// Relies on the legs being in time order and joined end to end, as parse_walker builds them.
+// Relies on the legs being in time order and joined end to end, as parse_walker and add_arc build
+// them.
 WalkerState Walker::at(double t) const {
   WalkerState s;
   if (legs.empty()) return s;
@@ -79,6 +81,57 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     bad(what + " must be [x, y] in metres");
   return {j[0].get<double>(), j[1].get<double>()};
+}
+
+// The longest turn, in degrees, that one straight leg of a curve stands for. The middle of such a
+// leg lies inside the circle by about a thousandth of the radius.
+constexpr double kArcLegDeg = 5;
+// The largest turn of one step, ten full circles; it bounds the number of legs.
+constexpr double kMaxTurnDeg = 3600;
+
+// Seconds that a moving step starting at t takes for dist metres. The walker's own speed is used
+// when the step gives neither "at" nor "speed".
+double step_duration(const json& step, double t, double dist, double speed, const std::string& what) {
+  if (step.contains("at")) {
+    // A time of arrival instead of a speed.
+    const double d = number(step, "at", 0) - t;
+    if (d <= 0) bad(what + ": \"at\" " + std::to_string(number(step, "at", 0)) + " s is not after the step's start");
+    return d;
+  }
+  const double v = number(step, "speed", speed);
+  if (v <= 0) bad(what + ": a speed must be above 0");
+  return dist / v;
+}
+
+// Appends the legs of an "around" step and moves t, x and y on to its end. The walker keeps its
+// distance from the centre and turns about it by "turn_deg", counter-clockwise when positive.
+// Example: from (2, 0) around (0, 0) by 90 degrees gives 18 legs that end at (0, 2).
+void add_arc(Walker& w, const json& step, double speed, const std::string& what, double& t, double& x, double& y) {
+  const auto [cx, cy] = point(step.at("around"), what + " \"around\"");
+  const double turn_deg = number(step, "turn_deg", 0);
+  // A missing angle reads as 0, so it is refused here as well.
+  if (turn_deg == 0 || std::abs(turn_deg) > kMaxTurnDeg)
+    bad(what + ": \"around\" needs a \"turn_deg\" that is not 0 and at most 3600 either way");
+  const Pose2 offset{x - cx, y - cy, 0};
+  const double radius = std::hypot(offset.x, offset.y);
+  if (radius <= 0) bad(what + ": \"around\" cannot be the point where the step starts");
+  const int n = static_cast<int>(std::ceil(std::abs(turn_deg) / kArcLegDeg));
+  const double turn = turn_deg * M_PI / 180;
+  // The length of the legs, not of the true arc, so that the speed along them is the given one.
+  const double dist = n * 2 * radius * std::sin(std::abs(turn) / n / 2);
+  const double d = step_duration(step, t, dist, speed, what);
+  const double start = t;
+  for (int i = 1; i <= n; ++i) {
+    // Exactly 1 for the last leg, which therefore ends at start + d.
+    const double part = static_cast<double>(i) / n;
+    // Every point is turned from the first offset, so rounding errors do not add up.
+    const Pose2 p = compose({cx, cy, part * turn}, offset);
+    const double t1 = start + part * d;
+    w.legs.push_back({t, t1, x, y, p.x, p.y});
+    t = t1;
+    x = p.x;
+    y = p.y;
+  }
 }
 
 // Walks the path with t, x and y holding the end of the previous leg, so each new leg starts where
@@ -103,7 +156,8 @@
   if (!j.contains("path") || !j.at("path").is_array()) bad(what + " needs a \"path\" list");
   for (const auto& step : j.at("path")) {
     if (!step.is_object()) bad(what + ": every path step is an object");
-    // Tested before "to": a step holding both keys is a wait.
+    // The order decides for a step holding several of the keys: "wait" wins over "to", and "to"
+    // over "around".
     if (step.contains("wait")) {
       const double d = number(step, "wait", 0);
       if (d < 0) bad(what + ": a wait cannot be negative");
@@ -111,23 +165,15 @@
       t += d;
     } else if (step.contains("to")) {
       auto [nx, ny] = point(step.at("to"), what + " \"to\"");
-      const double dist = std::hypot(nx - x, ny - y);
-      double d;
-      if (step.contains("at")) {
-        // A time of arrival instead of a speed.
-        d = number(step, "at", 0) - t;
-        if (d <= 0) bad(what + ": \"at\" " + std::to_string(number(step, "at", 0)) + " s is not after the step's start");
-      } else {
-        const double v = number(step, "speed", speed);
-        if (v <= 0) bad(what + ": a speed must be above 0");
-        d = dist / v;
-      }
+      const double d = step_duration(step, t, std::hypot(nx - x, ny - y), speed, what);
       w.legs.push_back({t, t + d, x, y, nx, ny});
       t += d;
       x = nx;
       y = ny;
+    } else if (step.contains("around")) {
+      add_arc(w, step, speed, what, t, x, y);
     } else {
-      bad(what + ": a path step has \"to\" or \"wait\"");
+      bad(what + ": a path step has \"to\", \"around\" or \"wait\"");
     }
   }
   // An empty path still gets one leg of no duration; without it Walker::at would return a default
